The view lifecycle tests check the editor view unevenly. Some compare only the X window's size and leave the view's frame unchecked, and several never look at how often the effect's editor is opened and closed. A view whose frame and window disagree, or an editor reopened by a resize, can pass. I want those tests to check frame and window together, along with the editor opens and closes. I also want coverage for two ordinary host actions: resizing a view while the component is open, and making a new view after releasing the previous one. A failure should say which step it belongs to.

The view under test has three pieces of state that can drift apart: the frame stored in the NSView, the size of the X window behind it, and the effect's editor, which is either open or closed. Each test here inspects the pieces that its author had in mind and says nothing about the others. That is why the gaps are uneven, and why adding a single assertion somewhere would not close them.

The default-size test shows the first gap. It calls uiViewForAudioUnit with a width and height of 0 and then checks only that the X window is 400 by 300. Suppose the component created a 400 by 300 window but stored the requested 0 by 0 as the frame. The present check passes, because it never calls NSViewGetFrameSize. A host that lays out its own window from the frame would get nothing usable. With frame and window compared together, the same fault fails with a width of 0 where 400 is expected.

The test that closes the component has the same gap after NSViewSetFrameSize(view, 50, 60): it looks at the window and not at the frame. NSViewSetFrameSize is documented as storing the size and asking the view's owner to resize the window, so both values should be 50 by 60 afterwards. It is safe to expect both.

The second gap concerns the editor calls. The resize test sends audioMasterSizeWindow with 500 and 200 and checks the sizes, but it never reads opens or closes. If the component answered a size request by closing the editor and opening it again, opens would be 2 and closes would be 1 before the release, and the present lines would still pass. The new lines expect 1 and 0 at that point, so they report both counts as wrong. For a user, such a reopening would mean a flickering editor that loses its state.

I put the repeated checks into small static functions on the fixture. expectSize reads the frame and the window of a view and expects one size from both. expectEditorCalls compares both counters at once. expectIdle and expectNoIdle pump the event loop and look at how the idle count moves. editorWindow returns the window that the effect was last given for its editor. Copying four or five assertions into each test would also work, but the current gaps come from exactly that kind of selective copying.

I considered one function that checks size, counters and idle together. I decided against it, because a released view has no frame to read and the idle check costs real time in the event loop. Separate functions let a test ask for what makes sense at that step, and a test that has no reason to wait does not wait.

Moving assertions into functions has one known cost: a failure points at the line inside the function and not at the test. Each checking function therefore takes a short text for the step and passes it to SCOPED_TRACE. The failure output then carries that text, such as the first view being released, next to the wrong value. Most of the explanatory messages from the replaced assertions live on as these step texts.

The idle checks keep their present strength. Today the release test pumps for 0.1 seconds and wants at least 2 idle calls, and later pumps for 0.06 seconds and wants the count unchanged. The functions use the same durations, but they compare with the count taken just before pumping, so they also work in the middle of a test. In the refused-editor test I leave the direct comparison of idles with 0 as it is, since it also covers calls that arrive before the pump.

In the release test, the moment after the host drops its extra reference deserves more than a check that closes is 0. The view must still be fully alive, so I also expect its frame and window to be 330 by 120 there. After the final release the counts are 1 and 1, the window lookup gives -1, and the editor receives no more idle calls.

When the component is closed while the host holds the view, the present lines only ask that the window still exists. I make this stricter: the view still reports the same XID, and its size is still 330 by 120. I also expect no idle calls after the component is closed, because an idle timer that outlived the component would call into an effect that is gone. The release that follows must leave the counts at 1 and 1.

The test with two views counts closes correctly, but it does not say where the editor ends up. The new lines expect the editor's window to be the second view's window. They also expect that releasing the first view leaves the second at 330 by 120 and still idling. This catches a release of the first view that wrongly stops the shared idle timer. I do not assert anything about the size of the first view after it loses the editor, because the existing checks give no basis for that expectation.

Two host actions get tests of their own. The first resizes a view to 640 by 240 while the component is open, which is different from resizing a view whose component is closed. The frame and window must follow, the editor must stay open with counts of 1 and 0, and idling must continue. The effect then asks for 330 by 120 and gets it, which shows that a resize by the host does not block later requests from the effect.

The second action is closing the editor window and opening it again. The test makes a view, releases it, sets the effect's rectangle to a bottom of 240 and a right of 640, and makes another view. The new view must be 640 by 240, not 330 by 120, and the counts go from 1 and 1 to 2 and 1, then to 2 and 2 at the end. The control block documents its answers as read when the call arrives, and a missing rectangle set after the component is opened already takes effect, so asking for the rectangle anew is the expected behaviour. A component that remembered the old rectangle would fail here.

The remaining cases need little. A refused editor must show 1 open and 0 closes before the next request, then 2 and 0 while the accepted view is held, and 2 and 1 after its release. Without a display, both counters must be 0 and no idle calls may arrive. I do not ask for a view straight after DISPLAY is restored, since whether the component retries its connection still has to be checked. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -37,6 +37,43 @@
         if (unit)
             CloseComponent(unit);
     }
+
+    // Each check takes the step it belongs to, so that a failure names it.
+
+    // The view's frame and its X window both have this size.
+    static void expectSize(NSView* view, int width, int height, const char* step)
+    {
+        SCOPED_TRACE(step);
+        double w = 0, h = 0;
+        NSViewGetFrameSize(view, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(windowSize(NSViewGetXWindow(view)), std::make_pair(width, height));
+    }
+    // Totals since SetUp; a refused open counts as an open.
+    static void expectEditorCalls(int opens, int closes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(effect().opens, opens);
+        EXPECT_EQ(effect().closes, closes);
+    }
+    // The idle timer sends editor idle while the editor is open.
+    static void expectIdle(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int before = effect().idles;
+        pump(0.1);
+        EXPECT_GE(effect().idles, before + 2);
+    }
+    static void expectNoIdle(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int before = effect().idles;
+        pump(0.06);
+        EXPECT_EQ(effect().idles, before);
+    }
+    // The window the effect was last given for its editor.
+    static unsigned long editorWindow() { return reinterpret_cast<unsigned long>(effect().openedIn); }
 
     ComponentTest::Bundle bundle;
     AudioUnit unit = nullptr;
@@ -87,32 +124,25 @@
     EXPECT_EQ(CFGetRetainCount(view), 1);
     const unsigned long window = NSViewGetXWindow(view);
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(windowSize(window), std::make_pair(330, 120)) << "the editor's rectangle";
+    expectSize(view, 330, 120, "the editor's rectangle");
     EXPECT_FALSE(isMapped(window)) << "the host maps it";
-    double w = 0, h = 0;
-    NSViewGetFrameSize(view, &w, &h);
-    EXPECT_EQ(w, 330);
-    EXPECT_EQ(h, 120);
     // Creating the view opened the editor once, with the view's own X window as its parent.
-    EXPECT_EQ(effect().opens, 1);
-    EXPECT_EQ(reinterpret_cast<unsigned long>(effect().openedIn), window) << "the editor opens inside the view";
-
-    pump(0.1);
-    EXPECT_GE(effect().idles, 2) << "the idle timer sends editor idle while the editor is open";
+    expectEditorCalls(1, 0, "the view is made");
+    EXPECT_EQ(editorWindow(), window) << "the editor opens inside the view";
+    expectIdle("the view is held");
 
     // A host's own reference, then its last release.
     CFRetain(view);
     // The extra reference is dropped at once; only the final release below closes the editor.
     CFRelease(view);
-    EXPECT_EQ(effect().closes, 0);
-    CFRelease(view);
-    EXPECT_EQ(effect().closes, 1);
+    expectEditorCalls(1, 0, "one reference is left");
+    expectSize(view, 330, 120, "one reference is left");
+    CFRelease(view);
+    expectEditorCalls(1, 1, "the last reference is released");
     // windowSize reports -1 once the window no longer exists.
     EXPECT_EQ(windowSize(window).first, -1) << "the window is gone";
-    const int idles = effect().idles;
-    pump(0.06);
-    EXPECT_EQ(effect().idles, idles) << "no editor idle once the view is released";
-    EXPECT_EQ(effect().closes, 1);
+    expectNoIdle("the view is released");
+    expectEditorCalls(1, 1, "after the event loop ran");
 }
 
 TEST_F(ViewLifecycle, AResizeRequestFromTheEffectResizesTheViewsWindow)
@@ -123,14 +153,28 @@
     // The effect's resize request, sent through the callback, is answered 1 and applied to both
     // the view frame and its X window.
     EXPECT_EQ(e.master(e.effect, audioMasterSizeWindow, 500, 200, nullptr, 0.0f), 1);
-    double w = 0, h = 0;
-    NSViewGetFrameSize(view, &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(windowSize(NSViewGetXWindow(view)), std::make_pair(500, 200));
+    expectSize(view, 500, 200, "the effect asked for a size");
+    expectEditorCalls(1, 0, "a resize does not reopen the editor");
     CFRelease(view);
     // Once the view is released, a resize is still answered 1 but changes nothing.
     EXPECT_EQ(e.master(e.effect, audioMasterSizeWindow, 10, 10, nullptr, 0.0f), 1) << "no view: nothing happens";
+    expectEditorCalls(1, 1, "a resize without a view");
+}
+
+TEST_F(ViewLifecycle, AResizeByTheHostKeepsTheEditorOpen)
+{
+    NSView* view = factory->uiViewForAudioUnit(unit, 0, 0);
+    ASSERT_TRUE(view);
+    NSViewSetFrameSize(view, 640, 240);
+    expectSize(view, 640, 240, "the host set a size");
+    expectEditorCalls(1, 0, "the host set a size");
+    expectIdle("the host set a size");
+    // The host's size does not stop the effect from asking for its own afterwards.
+    ViewTestEffectControl& e = effect();
+    EXPECT_EQ(e.master(e.effect, audioMasterSizeWindow, 330, 120, nullptr, 0.0f), 1);
+    expectSize(view, 330, 120, "the effect asked for its size back");
+    CFRelease(view);
+    expectEditorCalls(1, 1, "the resized view is released");
 }
 
 TEST_F(ViewLifecycle, ClosingTheComponentWithTheViewHeldIsSafe)
@@ -141,14 +185,16 @@
     // Closing the component closes the editor while the host still holds the view.
     ASSERT_EQ(CloseComponent(unit), noErr);
     unit = nullptr;
-    EXPECT_EQ(effect().closes, 1) << "closing the component closes its editor";
-    EXPECT_NE(windowSize(window).first, -1) << "the host's view keeps its window";
+    expectEditorCalls(1, 1, "closing the component closes its editor");
+    EXPECT_EQ(NSViewGetXWindow(view), window) << "the host's view keeps its window";
+    expectSize(view, 330, 120, "the component is closed");
+    expectNoIdle("the component is closed");
     // The orphaned view still resizes its own window.
     NSViewSetFrameSize(view, 50, 60);
-    EXPECT_EQ(windowSize(window), std::make_pair(50, 60));
+    expectSize(view, 50, 60, "the host resized the orphaned view");
     CFRelease(view);
     // Its later release destroys the window without a second editor close.
-    EXPECT_EQ(effect().closes, 1) << "the released view never calls into the closed component";
+    expectEditorCalls(1, 1, "the released view never calls into the closed component");
     EXPECT_EQ(windowSize(window).first, -1);
 }
 
@@ -158,8 +204,31 @@
     NSView* view = factory->uiViewForAudioUnit(unit, 0, 0);
     ASSERT_TRUE(view);
     // With no rectangle from the effect, the view falls back to 400 by 300.
-    EXPECT_EQ(windowSize(NSViewGetXWindow(view)), std::make_pair(400, 300));
-    CFRelease(view);
+    expectSize(view, 400, 300, "the default size");
+    expectEditorCalls(1, 0, "the editor opens without a rectangle");
+    CFRelease(view);
+    expectEditorCalls(1, 1, "the view is released");
+}
+
+TEST_F(ViewLifecycle, AReopenedViewAsksForTheRectangleAgain)
+{
+    NSView* view = factory->uiViewForAudioUnit(unit, 0, 0);
+    ASSERT_TRUE(view);
+    expectSize(view, 330, 120, "the first view is made");
+    CFRelease(view);
+    expectEditorCalls(1, 1, "the first view is released");
+
+    // The effect chooses another rectangle while no view exists.
+    effect().rect = ERect{0, 0, 240, 640};
+    view = factory->uiViewForAudioUnit(unit, 0, 0);
+    ASSERT_TRUE(view);
+    expectSize(view, 640, 240, "the second view is made");
+    expectEditorCalls(2, 1, "the second view is made");
+    EXPECT_EQ(editorWindow(), NSViewGetXWindow(view)) << "the editor opens inside the new view";
+    expectIdle("the second view is held");
+    CFRelease(view);
+    expectEditorCalls(2, 2, "the second view is released");
+    expectNoIdle("the second view is released");
 }
 
 TEST_F(ViewLifecycle, ARefusedEditorLeavesNoView)
@@ -167,15 +236,17 @@
     effect().openAnswer = 0;
     EXPECT_EQ(factory->uiViewForAudioUnit(unit, 0, 0), nullptr);
     // The effect was asked once and refused; no view is returned and no idle follows.
-    EXPECT_EQ(effect().opens, 1);
+    expectEditorCalls(1, 0, "the editor is refused");
     pump(0.06);
     EXPECT_EQ(effect().idles, 0) << "a refused editor is not open";
     effect().openAnswer = 1;
     NSView* view = factory->uiViewForAudioUnit(unit, 0, 0);
     ASSERT_TRUE(view) << "the next request works";
+    expectSize(view, 330, 120, "the editor is accepted");
+    expectEditorCalls(2, 0, "the editor is accepted");
     CFRelease(view);
     // closes is 1, so only the accepted editor was closed; the refused one was not.
-    EXPECT_EQ(effect().closes, 1) << "only the editor that opened is closed";
+    expectEditorCalls(2, 1, "only the editor that opened is closed");
 }
 
 TEST_F(ViewLifecycle, ASecondViewTakesTheEditorFromTheFirst)
@@ -183,14 +254,18 @@
     NSView* first = factory->uiViewForAudioUnit(unit, 0, 0);
     NSView* second = factory->uiViewForAudioUnit(unit, 0, 0);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(effect().opens, 2);
     // Opening the second view closes the first view's editor before opening it again.
-    EXPECT_EQ(effect().closes, 1);
+    expectEditorCalls(2, 1, "both views are held");
+    EXPECT_EQ(editorWindow(), NSViewGetXWindow(second)) << "the editor is in the second view";
     CFRelease(first);
-    EXPECT_EQ(effect().closes, 1) << "the first view no longer holds the editor";
+    expectEditorCalls(2, 1, "the first view no longer holds the editor");
+    // The second view and its editor go on as before.
+    expectSize(second, 330, 120, "the first view is released");
+    expectIdle("the first view is released");
     CFRelease(second);
     // Only the view that holds the editor closes it on release.
-    EXPECT_EQ(effect().closes, 2);
+    expectEditorCalls(2, 2, "the second view is released");
+    expectNoIdle("the second view is released");
 }
 
 TEST_F(ViewLifecycle, WithoutADisplayThereIsNoView)
@@ -201,7 +276,8 @@
     EXPECT_EQ(factory->uiViewForAudioUnit(unit, 0, 0), nullptr);
     setenv("DISPLAY", saved.c_str(), 1);
     // Without a display no view is made, and the editor is never opened.
-    EXPECT_EQ(effect().opens, 0);
+    expectEditorCalls(0, 0, "no display");
+    expectNoIdle("no display");
 }
 
 } // namespace
